In the INOOPTIONS source, the rules that turn page text into a typed value are written out twice: once for the title values and once for the cells of the option chain. Both copies read decimals the same way and round whole numbers the same way. They differ in what they do with a data type that they do not name, so a later correction to one copy can easily miss the other. Please keep these conversion rules in one place for both uses. The results must stay as they are, including a title entry without a data type, which still carries no data.

The same decision is made in two loops. For a title value, an if chain on `title.DataType` picks between `ino::ToNumber`, the plain text, and `pa::RoundToLong` around `ino::ToNumber`. For a chain cell, a switch on `column.DataType` picks between the same three conversions and adds `ino::OptionExpiration` for dates. Each copy also has its own comment explaining why a whole number is read as a number first and rounded afterwards. If the reading of whole numbers ever changes, both places have to change together, and nothing in the code enforces that.

The two copies are not quite identical, and that is the part needing care. The if chain has no final else, so a title whose `DataType` is none of decimal, string or long never gets a call to `field->Data`, and the field keeps its Empty value. The switch has a `default` that stores the text itself. Only the string columns should reach that `default`, because the columns are probably created with just the four declared types. I still treat the difference as real, because a title entry can have type 0: `DataType` in `TitleValue` starts at 0, and a page without title values probably leaves one such blank entry in the list.

I therefore put the mapping into one file-local function, `TypedValue`, which takes the text and the data type and returns a `Variant`. It names all four types explicitly, and its `default` returns an Empty `Variant`. Moving the existing switch over unchanged would be the obvious shortcut, but its `default` would turn the blank title entry's data from Empty into an empty string. A caller that checks the type of that value could notice the difference.

A type 0 entry with an empty text shows this. Under the present lines no branch matches, so the field's data stays Empty. Under the new lines `TypedValue("", 0)` takes the `default`, and `field->Data` stores an Empty `Variant`, which leaves the field in the same state. The one difference is that the setter is now called for this entry, and storing Empty in a new field has no visible effect.

Ordinary values give the same results as well. A title value `VOLUME` with the text "1200" and the long type becomes the number 1200 and is then rounded to the Long 1200, both before and after. A date cell with "Dec 06" goes through `ino::OptionExpiration` in both versions and gives the first of December 2006. A decimal cell with "12.5" gives the Double 12.5 when the regional settings read it as a number, since `ino::ToNumber` handles the separator in both versions.

The test for blank cells stays in the cell loop and does not move into the function. A blank cell is skipped there, so its array element keeps the starting value of its type. A title value has no such test: an empty text with a numeric type is converted, and `ino::ToNumber` gives 0 for a text that is no number. Putting the blank test into the shared function would change that 0 to Empty for titles, so the function converts whatever text it receives and each loop decides whether to call it.

Errors keep their path. `TypedValue` has no trap of its own, so a failure in rounding, such as a number too large for a Long, still leaves through the loop that made the call, inside the same step as today. The function passes `kOwner` to the text procedures as both loops do now, so their traces still carry this class's name. A free function in the unnamed namespace is enough, because the conversion needs no member state and a member function would have to be declared in the header.

The existing tests that parse a page with "NYMEX" and "CL" should pass unchanged. The case most worth pinning down is a page with a readable chain but no title values, where the single field under "SYMBOL" should have data type 0 and Empty data, not an empty string. A second useful check is a summary label without a value next to a blank chain cell, since the first is converted and the second is skipped.

@@ -37,6 +37,25 @@
 bool EqualNoCase(std::string_view a, std::string_view b) {
   // With equal lengths, a match at index 0 covers the whole text.
   return a.size() == b.size() && ino::FindNoCase(a, b) == 0;
+}
+
+// The text of a title value or a chain cell as a value of its field's data type. A number outside
+// the four types gives Empty, so a title entry without a type carries no data.
+Variant TypedValue(const std::string& text, std::int32_t type) {
+  switch (type) {
+    case cvdlDataTypeDate:
+      return Variant::Date(ino::OptionExpiration(kOwner, text));
+    case cvdlDataTypeDecimal:
+      return Variant(ino::ToNumber(kOwner, text));
+    case cvdlDataTypeLong:
+      // Read by the number rules first and then rounded, since the page text has no whole-number
+      // reading of its own.
+      return Variant(pa::RoundToLong(ino::ToNumber(kOwner, text)));
+    case cvdlDataTypeString:
+      return Variant(text);
+    default:
+      return Variant();
+  }
 }
 
 // Taking the attributes out of a cell tag can leave a blank behind: `<TD CLASS="optioncell"
@@ -288,15 +307,7 @@
           auto field = MakeRef<CDataField>();
           field->DataType(title.DataType);
           field->Name(title.Name);
-          if (title.DataType == cvdlDataTypeDecimal) {
-            field->Data(Variant(ino::ToNumber(kOwner, title.Value)));
-          } else if (title.DataType == cvdlDataTypeString) {
-            field->Data(Variant(title.Value));
-          } else if (title.DataType == cvdlDataTypeLong) {
-            // Read as a number first and then rounded, since the title text has no whole-number
-            // reading of its own.
-            field->Data(Variant(pa::RoundToLong(ino::ToNumber(kOwner, title.Value))));
-          }
+          field->Data(TypedValue(title.Value, title.DataType));
           fields->Add(field.get(), Variant(title.Name));
         }
         data->Values()->Item(Variant("SYMBOL"))->SetValue(Variant(fields));
@@ -346,23 +357,7 @@
               // raises here when the title row names a column the data does not have.
               const std::string& cell = line.at(static_cast<std::size_t>(column.Column));
               if (ino::TrimBlanks(cell).empty()) continue;  // the element keeps its empty value
-              SafeArray& values = arrays[static_cast<std::size_t>(column.Slot)];
-              switch (column.DataType) {
-                case cvdlDataTypeDate:
-                  values.Set(r, Variant::Date(ino::OptionExpiration(kOwner, cell)));
-                  break;
-                case cvdlDataTypeDecimal:
-                  values.Set(r, Variant(ino::ToNumber(kOwner, cell)));
-                  break;
-                case cvdlDataTypeLong:
-                  // The cell is read by the number rules and then rounded to fit the Long array
-                  // made for this column.
-                  values.Set(r, Variant(pa::RoundToLong(ino::ToNumber(kOwner, cell))));
-                  break;
-                default:
-                  values.Set(r, Variant(cell));
-                  break;
-              }
+              arrays[static_cast<std::size_t>(column.Slot)].Set(r, TypedValue(cell, column.DataType));
             }
           }
         }
